A long image prefix makes every snapshot and clip fail to save. The prefix goes into the file name at full length, so a prefix of 240 letters gives a name of 258 bytes, above the usual limit of 255 bytes. Numbering a name that is already long has the same problem.

Snapshot, clip and numbered names should be shortened as needed, leaving room for the files saved beside them, even where the bare name would still fit. The time stamp, the number and the extension must survive, and no character may be cut in half. Names that already leave that room must stay as they are.

The weakness is in how the names are put together. `timeStampedStem` makes the prefix safe against separators and then concatenates folder, slash, prefix and time stamp, and `snapshotPath` and `clipPath` append the extension. No step considers how long the result is. The prefix is text the user chooses, so its length is open.

The common file systems limit one name in a folder to 255 bytes. The stamp takes 14 bytes and the extension takes 4, so a prefix of more than 237 bytes gives a name that cannot be created. A prefix is a setting that stays in force, so every still and every clip would then fail until the user shortens it, and the failure text would probably not point to the prefix.

The limit counts bytes and not characters, which makes it easier to reach than it looks. A prefix of 130 letters "é" is only 130 characters long, but it is 260 bytes in UTF-8. Cyrillic letters also take two bytes, and most Chinese characters take three. A check on `QString::size()` would therefore miss exactly the users who reach the limit first, so I measure the length of the UTF-8 form.

Fitting the bare name into 255 bytes is not enough, because other names are built from it. The clip's thumbnail appends ".bmp" to the whole clip name, a BMP's metadata sidecar appends ".vcal", and the picture is written through a temporary file that is renamed into place. If the picture just fits and its sidecar does not, the save still goes wrong, only later. I therefore keep 32 bytes free, which leaves 223 bytes for a name with its number. The two known suffixes use 9 of those 32 bytes, and the remaining 23 should be enough for the temporary file's suffix. That suffix still has to be checked in the writer.

Numbering needs room as well. Two pictures of the same second get "_1", "_2" and so on, and `n` is an `int`, so the longest number with its underscore is 11 bytes. If I reserve those 11 bytes when the stamped name is first built, a stamped name never has to be cut when it is numbered later. That matters because the stamp sits at the end of the stem, so a cut at numbering time would remove the seconds first. With a stamp of 14 bytes and an extension of 4, the prefix gets 223 - 11 - 14 - 4 = 194 bytes.

The room for the prefix depends on the extension, so the helper has to know it. I turn `timeStampedStem` into `timeStampedPath`, which takes the extension and returns the whole path. `snapshotPath` still chooses between ".bmp" and ".jpg", and `clipPath` still uses ".avi". The helper lives in the anonymous namespace, so the new name and signature affect no other file.

`numberedPath` needs its own limit because it accepts any path, not only stamped ones. At present it inserts the underscore and the number before the extension and returns the result at whatever length it has. `unusedPath` then asks whether that name exists. A name that is too long cannot exist, so it probably passes as free and the write fails afterwards. I shorten the part before the number so that the whole numbered name stays within 223 bytes. The folder part is not counted, because the limit applies to a single name.

Cutting must not damage the text. Cutting the UTF-8 bytes at a fixed position could leave half a character, and cutting the `QString` at a fixed index could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode, which is part of QtCore, gives the positions where a cut is clean. The helper adds up the encoded size of one grapheme after another and stops before the first one that would exceed the room. Text that already fits is returned as it is.

Take a snapshot as JPEG with a prefix of 240 letters "a". Today the name is 240 + 14 + 4 = 258 bytes, which is over the limit. With the change the prefix keeps 194 letters and the name is 212 bytes. The 130 letters "é" give 278 bytes today. With the change 97 of them remain, which is again 194 bytes and 212 in total. The prefix "abc" gives the same path before and after.

For numbering, take a name of 251 letters "a" followed by ".jpg", which is exactly 255 bytes. With `n` equal to 1 the present result is 257 bytes long. In the new code "_1.jpg" takes 6 bytes, so 217 letters stay and the name is 223 bytes. For "/a/b.jpg" with `n` equal to 2 the result is still "/a/b_2.jpg", and "/a.d/b" still gives "/a.d/b_2", because the name part is taken from after the last slash up to the same split position as before.

Shortening can map two different long prefixes to the same name within one second. That does no harm, because the search for a free name handles this collision like any other. Two values of `n` above 0 still give two different names, since the number is never cut, so the search keeps making progress. If the extension alone uses up all the room, the part before the number becomes empty. When such an extension is itself over the limit, the name stays unusable, as it is today.

One difference is visible to users whose names work now. A prefix between 195 and 237 bytes gives a legal bare name today and will be shortened, and so will a numbered name between 224 and 255 bytes. I accept this, because those names have little or no room for a thumbnail, a sidecar or a temporary file. The alternative of refusing a long prefix with an error would cost the user the picture at the moment of capture, while a shortened prefix still saves it with its full time stamp.

Tests should pin down a prefix of exactly 194 bytes, which stays whole, and one of 195 bytes, which loses its last letter. A prefix of two-byte letters and one ending in a letter with a combining accent at the cut should show that characters stay intact. For numbering, a name of 255 bytes should come back within 223 bytes with its number and extension present, and short names should come back exactly as they do now. A real save with a long prefix, as a BMP with metadata, would also confirm that the room left for the sidecar and the temporary file is sufficient.

@@ -1,6 +1,7 @@
 /*
  * Builds file names for stills and clips from a folder, a prefix and the local time, finds free
- * names by numbering, and writes pictures through CxImage. prepare converts the QImage to RGB888
+ * names by numbering, and writes pictures through CxImage. A prefix too long for a file name is cut
+ * to fit, and so is a long name that gets a number. prepare converts the QImage to RGB888
  * and sets its DPI and a JPEG quality of 90. The picture writer then saves it either to the given
  * path or to the first free numbered path. stillMetadata packs the calibration and capture details
  * and scales them to the saved picture's size.
@@ -11,13 +12,46 @@
 #include "picture/core/picture_writer.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace capture {
 
 namespace {
 
-// "<folder>/<prefix><time>" with a prefix that cannot lead out of the folder.
-QString timeStampedStem(const QString& folder, const QString& prefix, const QDateTime& localTime)
+// The bytes a file system usually allows for one name in a folder.
+constexpr qsizetype kFileSystemNameBytes = 255;
+// Kept free for what is appended to a finished name: a clip's thumbnail (".bmp"), a BMP's
+// sidecar (".vcal") and the suffix of the temporary file a picture is written through.
+constexpr qsizetype kSuffixBytes = 32;
+// The longest name made here, with its number and extension: 223 bytes.
+constexpr qsizetype kLongestNameBytes = kFileSystemNameBytes - kSuffixBytes;
+// "_2147483647", the longest number numberedPath can add.
+constexpr qsizetype kNumberBytes = 11;
+
+// The longest beginning of `text` that takes at most `bytes` bytes in a file name (UTF-8).
+QString fittedTo(const QString& text, qsizetype bytes)
+{
+    if (text.toUtf8().size() <= bytes)
+        return text;
+    // The cut falls between whole characters as the user sees them, so neither a surrogate pair
+    // nor a letter and its combining accent are torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype kept = 0;
+    qsizetype used = 0;
+    // The finder answers -1 after the last boundary.
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        used += text.mid(kept, next - kept).toUtf8().size();
+        if (used > bytes)
+            break;
+        kept = next;
+    }
+    return text.left(kept);
+}
+
+// "<folder>/<prefix><time><extension>" with a prefix that cannot lead out of the folder and is
+// cut where the name would get too long.
+QString timeStampedPath(const QString& folder, const QString& prefix, const QDateTime& localTime,
+                        QLatin1String extension)
 {
     QString safePrefix = prefix;
     // The prefix "a/b" becomes "a_b". A prefix of "." or ".." becomes "_" or "__".
@@ -25,19 +59,23 @@
     if (safePrefix == QLatin1String(".") || safePrefix == QLatin1String(".."))
         safePrefix.fill(QLatin1Char('_'));
     // The stamp has 14 digits, from year to second, with no separators.
-    return folder + QLatin1Char('/') + safePrefix + localTime.toString(QStringLiteral("yyyyMMddHHmmss"));
+    const QString stamp = localTime.toString(QStringLiteral("yyyyMMddHHmmss"));
+    // Only the prefix gives way. The number's room is kept free from the start, so that
+    // numberedPath never has to cut into the stamp. With ".jpg" the prefix may take 194 bytes.
+    const qsizetype prefixBytes = kLongestNameBytes - kNumberBytes - stamp.size() - extension.size();
+    return folder + QLatin1Char('/') + fittedTo(safePrefix, prefixBytes) + stamp + extension;
 }
 
 }  // namespace
 
 QString snapshotPath(const QString& folder, const QString& prefix, const QDateTime& localTime, bool bmp)
 {
-    return timeStampedStem(folder, prefix, localTime) + (bmp ? QLatin1String(".bmp") : QLatin1String(".jpg"));
+    return timeStampedPath(folder, prefix, localTime, bmp ? QLatin1String(".bmp") : QLatin1String(".jpg"));
 }
 
 QString clipPath(const QString& folder, const QString& prefix, const QDateTime& localTime)
 {
-    return timeStampedStem(folder, prefix, localTime) + QLatin1String(".avi");
+    return timeStampedPath(folder, prefix, localTime, QLatin1String(".avi"));
 }
 
 bool isJpegPath(const QString& path)
@@ -76,7 +114,11 @@
     // "/a/b.jpg" with n 2 gives "/a/b_2.jpg". In "/a.d/b" the dot lies before the slash, which
     // gives "/a.d/b_2". In "/a/.hidden" the dot starts the name, which gives "/a/.hidden_2".
     const qsizetype split = dot > slash + 1 ? dot : path.size();
-    return path.left(split) + QLatin1Char('_') + QString::number(n) + path.mid(split);
+    const QString ending = QStringLiteral("_") + QString::number(n) + path.mid(split);
+    // The number and the extension always stay. A long name loses its end instead: 251 letters
+    // and ".jpg" with n 1 give 217 letters and "_1.jpg". The folder does not count.
+    const QString name = fittedTo(path.mid(slash + 1, split - slash - 1), kLongestNameBytes - ending.toUtf8().size());
+    return path.left(slash + 1) + name + ending;
 }
 
 namespace {
